In the update failure test, a check on the start of a description does not report enough when it fails. The expected start is missing from the output. For the wrong-certificate and plain-http cases, the printed text comes from a second update run, so it may not be the text that was compared. A failing check should show the address, both texts and what is left in the temporary folder.

The table loop stores the result of failure(setup(row.route)) in got, checks got.starts_with(row.message) and streams got on a mismatch. Since starts_with yields a plain bool, googletest can only say that the expression was false where true was expected, and the reader has to look up row.message in the table. The wrong_ca and plain checks have a worse problem: they call failure in the condition and again in the streamed message. The streamed part is evaluated only when the assertion fails, so a passing run costs nothing extra, but a failing one calls do_update a second time and prints that second result.

Suppose the first call for wrong_ca returns "<no failure>" and the second returns a text starting with "릴리스를 받을 수 없음: 서버 인증서를 확인할 수 없음". Under the present lines the test fails while printing exactly the description it wants, which sends the reader in the wrong direction. With a single call, the report shows "<no failure>" next to the expected start. In the table, a row whose got is "<no failure>" already prints that text, but without the route's full address or the expected start. The new report has both.

I put the comparison into a fixture member, fails_with, that returns ::testing::AssertionResult. It calls failure once, so the text compared and the text printed are the same string. Storing the result in a local variable for wrong_ca and plain would cure the second run, but each check would still have to spell out its expected text again in the message. A gtest matcher would print both texts, but it would know nothing of the setup or the folder. The member has access to s.url and temp, and text_of leaves a string address unchanged, so the address appears without JSON quotes.

The listing of temp helps to judge how far an update got: an archive without an extract folder suggests a different stage than a finished script does. I print names only, because file contents could be binary and long. The listing describes the folder at the time of the mismatch, so a run that fails before clearing its work folder may still show entries from an earlier case; the wording therefore says what the folder holds, not what this run wrote. An empty folder is reported as "nothing". For wrong_ca and plain, dropping the repeated call also means that no second run alters the folder before the report.

The strictness of the checks stays the same: the same prefixes are compared with starts_with, and an unexpected success still fails because "<no failure>" matches none of these starts. Exceptions other than std::runtime_error still pass through failure uncaught. The loop keeps its SCOPED_TRACE, which also covers the EXPECT_FALSE on zeq-update.bat. The keyless check stays an EXPECT_EQ, since it compares the whole description and googletest prints both sides there already. No new test is needed, as the existing cases exercise the matching path; the mismatch path only formats text for a check that has already failed.

@@ -109,6 +109,24 @@
       return e.what();
     }
     return "<no failure>";
+  }
+
+  // Whether do_update fails with a description that starts with `prefix`. It runs do_update once,
+  // so the text reported on a mismatch is the one that was compared. The report also names the
+  // release address and what the temporary folder holds, which hints at how far the update got.
+  ::testing::AssertionResult fails_with(const UpdateSetup& s, const std::string& prefix) {
+    const std::string got = failure(s);
+    if (got.starts_with(prefix)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "release address: " << text_of(s.url) << "\n"
+             << "expected start:  " << prefix << "\n"
+             << "got:             " << got << "\n"
+             << "temp folder holds:";
+    // Names only: the contents may be binary and long.
+    const auto left = snapshot(temp);
+    if (left.empty()) mismatch << " nothing";
+    for (const auto& entry : left) mismatch << "\n  " << entry.first;
+    return mismatch;
   }
 
   fs::path base, program, temp;
@@ -252,8 +270,7 @@
   // SCOPED_TRACE names the failing route in any assertion message.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.route);
-    const std::string got = failure(setup(row.route));
-    EXPECT_TRUE(got.starts_with(row.message)) << got;
+    EXPECT_TRUE(fails_with(setup(row.route), row.message));
     // A failed update never leaves a script behind.
     EXPECT_FALSE(fs::exists(temp / "zeq-update" / "zeq-update.bat"));
   }
@@ -268,10 +285,10 @@
   UpdateSetup wrong_ca = setup(publish("ca", GOOD));
   // The server's other port presents a certificate that the fixture's CA file does not verify.
   wrong_ca.url = "https://127.0.0.1:" + std::to_string(https().other_port) + "/files/ca.zip";
-  EXPECT_TRUE(failure(wrong_ca).starts_with("릴리스를 받을 수 없음: 서버 인증서를 확인할 수 없음")) << failure(wrong_ca);
+  EXPECT_TRUE(fails_with(wrong_ca, "릴리스를 받을 수 없음: 서버 인증서를 확인할 수 없음"));
   UpdateSetup plain = setup("x");
   plain.url = plain_url;
-  EXPECT_TRUE(failure(plain).starts_with("릴리스를 받을 수 없음: https 주소가 아니거나")) << failure(plain);
+  EXPECT_TRUE(fails_with(plain, "릴리스를 받을 수 없음: https 주소가 아니거나"));
   UpdateSetup keyless = setup(publish("keyless", GOOD));
   keyless.public_key.clear();
   // An empty public key gives this exact description rather than a prefix.
